A time edit's bounds cannot describe a range that runs over midnight, such as a night shift from 22:00 to 6:00. With a lower bound later than the upper bound, every ordinary time is refused, 23:00 and 3:00 included. Such bounds, when both are plain times of day, should mean the hours from the lower bound through midnight to the upper bound, ends included. A time in the gap should be reported against whichever bound is nearer, and the message should show the whole range after that bound. Other bounds should behave as they do today.

TimeBoundsCheck makes two comparisons in a fixed order. A value below lower gives evtBelowLower, a value above upper gives evtAboveUpper, and anything else gives evtNone. That is right as long as lower is not later than upper. When lower is later, a value that passes the first test is at least lower, so it is above upper and fails the second. No real number can pass, and an edit with such bounds refuses whatever time the user leaves in it.

For a time of day, bounds in that order have an obvious meaning. The opening comment of this file already speaks of wrapping shifted times into one day, so the clock is treated as a circle elsewhere, while the bounds check treats it as a straight line. A range from 22:00 to 6:00 is a normal thing to want for a shift or a quiet period, and today there is no way to express it with these two bounds.

Take lower at 22:00, about 0.9167, and upper at 6:00, which is 0.25. Under the present comparisons 23:00, about 0.9583, is not below lower but is above upper, so it gives evtAboveUpper. 3:00, which is 0.125, is below lower and gives evtBelowLower. Both lie inside the intended range, and with the new rule both give evtNone: the first because it is at or after lower, the second because it is at or before upper. The ends stay inclusive, as they are for ordinary ranges.

I infer the overnight meaning from the order of the bounds instead of introducing an option. TimeBoundsCheck receives just the value and the two bounds, and reversed bounds currently accept no real number, so giving them a meaning takes nothing useful away. Swapping the bounds silently would be the other cheap reading, but it would turn 22:00 to 6:00 into the daytime hours, the opposite of what was asked for. Equal bounds are not overnight: they keep accepting the single time they name.

A time in the gap still needs a type, because that type selects the bound in the message. Today noon against these bounds gives evtBelowLower and names 22:00, simply because the lower comparison runs first. Noon is six hours past 6:00 and ten hours before 22:00, so the upper bound is the more helpful one to name. I compare the distance past upper with the distance before lower and report the nearer bound. Noon then gives evtAboveUpper, while 20:00, two hours before the range opens, gives evtBelowLower.

The wording also needs help. Being told that 7:00 is above the limit of 6:00 is puzzling when 23:00 is accepted. So for an overnight range I pass BoundsMessage the bound followed by the range in parentheses, and for noon that text is "6:00 (22:00-6:00)". Digits and punctuation are enough here. The messages come from resource texts that can be translated, and an English phrase placed in the bound text would escape translation. Ordinary ranges keep passing the single bound as TimeToStrHM writes it.

TDateTime can also carry a date, and a plain comparison would go wrong there. A value such as 45000.5 is later than any lower bound within one day, so the overnight rule would accept it although its time is noon. I therefore apply the rule only when the value and both bounds are at least 0 and less than 1. Anything else goes through the present two comparisons, so 45000.5 against 22:00 and 6:00 still gives evtAboveUpper. A NaN value fails that range test too and reaches the old comparisons, where it still gives evtNone.

Midnight deserves attention as an upper bound, because 22:00 to 0:00 becomes a meaningful range. Under BlankZeroResults, TimeToStrHM gives an empty text for a value of 0, which would leave the parentheses with a missing end. The switch is off by default but process-wide, so the overnight text turns it off for its own duration through ScopedSetting, in the same way TimeBoundsMessage already handles RaiseConvertErrors. I keep that inside the overnight text so that the message of an ordinary range is formatted under the same switches as before.

The check and the message have to agree on what counts as overnight, so both ask one helper. TQAVTimeEdit passes the type from TimeBoundsCheck to TimeBoundsMessage together with the same two bounds, so it gains the behaviour with no change to its calls. The noticeable difference for a caller is confined to reversed bounds within one day: times inside the range are now accepted, the reported type in the gap can change, and the message is longer. Any code that relies on reversed bounds to refuse everything would be affected, which is probably not a deliberate use.

Tests should pin 23:00, 3:00 and both exact ends of the 22:00 to 6:00 range as accepted, noon as evtAboveUpper and 20:00 as evtBelowLower. I would avoid asserting 14:00, the midpoint of the gap, because the two distances are floating-point differences and rounding may decide between them. The messages for both types need a case each, plus one with an upper bound of midnight while BlankZeroResults is on. A dated value and a pair of equal bounds would guard the limits of the rule, and the existing daytime cases should pass untouched.

@@ -3,6 +3,9 @@
  * wrapping of shifted times into one day, and its bounds check and message. Formatting and parsing
  * run with the process-wide BlankZeroResults and RaiseConvertErrors switches set by ScopedSetting
  * for the length of each call, so the edit's own settings decide those conversions.
+ *
+ * Bounds whose lower time is later than the upper one describe a range over midnight: 22:00 to 6:00
+ * takes the late evening and the early morning and refuses the hours between.
  */
 #include "TimeEditText.h"
 
@@ -13,6 +16,38 @@
 #include "TimeParsing.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `time` is a plain time of day: not negative, without a whole day, and not NaN.
+bool IsTimeOfDay(TDateTime time) { return time >= 0 && time < 1; }
+
+// Whether the bounds describe a range over midnight. Equal bounds do not: they name one single
+// time. Neither do bounds outside one day, whose order is that of their dates.
+bool IsOvernightRange(TDateTime lower, TDateTime upper) {
+  return IsTimeOfDay(lower) && IsTimeOfDay(upper) && lower > upper;
+}
+
+// The check of a time of day against an overnight range. The refused times lie between upper and
+// lower, and each is reported against the nearer of the two: with 22:00 to 6:00, noon is above
+// 6:00 and 20:00 is below 22:00.
+TQAVBoundsValidationtype OvernightBoundsCheck(TDateTime value, TDateTime lower, TDateTime upper) {
+  if (value >= lower || value <= upper)
+    return TQAVBoundsValidationtype::evtNone;
+  const double pastUpper = value - upper;
+  const double beforeLower = lower - value;
+  return pastUpper < beforeLower ? TQAVBoundsValidationtype::evtAboveUpper
+                                 : TQAVBoundsValidationtype::evtBelowLower;
+}
+
+// The bound followed by the whole range, "6:00 (22:00-6:00)", because one bound alone does not
+// explain an overnight range. Blanking is off, so a bound of midnight is written out.
+std::string OvernightBoundText(TDateTime bound, TDateTime lower, TDateTime upper) {
+  const ScopedSetting<bool> blankZero(BlankZeroResults, false);
+  return TimeToStrHM(bound) + " (" + TimeToStrHM(lower) + "-" + TimeToStrHM(upper) + ")";
+}
+
+} // namespace
 
 // Any format type not matched by a case, etfCustom among them, reaches the last return, where an
 // empty Format falls back to the short time format.
@@ -79,8 +114,12 @@
   return !ch.empty() && (ch == fs.TimeSeparator || ch == fs.DecimalSeparator);
 }
 
-// Both bounds are inclusive: a value equal to lower or upper gives evtNone.
+// Both bounds are inclusive: a value equal to lower or upper gives evtNone. The overnight rule
+// needs a plain time of day, because any value with a later date would pass as being after lower.
+// Other values are compared with the bounds as they stand.
 TQAVBoundsValidationtype TimeBoundsCheck(TDateTime value, TDateTime lower, TDateTime upper) {
+  if (IsTimeOfDay(value) && IsOvernightRange(lower, upper))
+    return OvernightBoundsCheck(value, lower, upper);
   if (value < lower)
     return TQAVBoundsValidationtype::evtBelowLower;
   if (value > upper)
@@ -88,10 +127,12 @@
   return TQAVBoundsValidationtype::evtNone;
 }
 
-// Any type other than evtBelowLower shows the upper bound. Raising is off while the bound is
-// formatted.
+// Any type other than evtBelowLower shows the upper bound. An overnight range is shown whole after
+// the bound. Raising is off while the bounds are formatted.
 std::string TimeBoundsMessage(TQAVBoundsValidationtype type, TDateTime lower, TDateTime upper) {
   const ScopedSetting<bool> raise(RaiseConvertErrors, false);
-  return BoundsMessage(
-      type, TimeToStrHM(type == TQAVBoundsValidationtype::evtBelowLower ? lower : upper));
+  const TDateTime bound = type == TQAVBoundsValidationtype::evtBelowLower ? lower : upper;
+  if (IsOvernightRange(lower, upper))
+    return BoundsMessage(type, OvernightBoundText(bound, lower, upper));
+  return BoundsMessage(type, TimeToStrHM(bound));
 }
